The control tests take a typed number and a menu choice through to the end, but do not check how a user backs out of either. Nothing pins that Escape drops a number typed into a knob's entry, that a click outside the entry confirms it, or that Escape and a click outside close a selector's menu with the mode unchanged. A mistake there would silently alter a parameter. Please cover these cases, including that backing out sends the host no parameter update and that the knob and the selector still work afterwards.

The knob and the selector each open a prompt inside the editor: the knob opens a text entry on a double-click, and the selector opens a pop-up menu on a click. The test named `DoubleClickEntryTakesANumberAndConfirms` covers a number that goes through, and the selector test above `SelectorWithoutWheelIgnoresIt` ends on a chosen mode. What is missing is the user who opens a prompt and then leaves it by another route.

The platform headers state the rules plainly. For the text entry, Enter or a click outside confirms and Escape cancels. For the menu, a click outside dismisses, and Escape closes one level. The two overlays therefore treat a click outside in opposite ways: the entry keeps what was typed, while the menu discards what was highlighted. That is an easy difference to lose when someone works on the shared overlay handling, so I want it written down in tests.

I keep the work inside the existing fixtures. A fixture of its own for prompts would need the same `BareEditor`, the same strips and the same font as `Controls` and `Knob`, and would only repeat them. The knob cases therefore go next to the double-click tests, and the menu case goes next to the other selector tests.

Checking only the parameter's value after a cancel is not enough. A cancel that sends the old value again would leave the value equal, and the host would still record a change the user never made. The corner tests already have the right tool in `ScaleParamUpdates`, which counts the entries in `ed.link.calls` whose `what` is "param" and whose `idx` is `kGUIScale`. Its fixed index and its place in the `Corner` fixture stop the other tests from using it.

I therefore move that count into `Controls` as `ParamUpdates(int param)`, and `ScaleParamUpdates` becomes a call of it with `kGUIScale`. The corner's results stay the same. If the link holds one "param" entry for `kGUIScale` and one for `kNoiseGate_db`, the present loop returns 1, and `ParamUpdates(kGUIScale)` also returns 1 because it applies the same two conditions. `Corner` derives from `Controls`, so it reaches the protected helper directly.

The noise gate is the best parameter for the entry cases. At its bottom it displays "-INF" while the entry opens with -90, so a wrong restore shows up in the text as well as in the number. The knob for it is currently built inside the one test that uses it. Building it two more times would repeat the long constructor call, so `AttachNoiseGate` in the `Knob` fixture now does it, and the existing test calls that helper. Its three steps keep their order and arguments, so that test starts from the same state as before.

A second helper, `TypeMinus30`, attaches that knob, moves the pointer over it, double-clicks and types the three characters, then returns the entry still open. Each test decides for itself how the entry ends. I let the tests assert that the entry is editing and holds "-30", because a gtest `ASSERT` cannot be used in a function that returns a value, and because a failure is easier to read in the test that needs it.

Here is the Escape case with its values. The parameter stands at its bottom, the entry opens with -90, and typing replaces that text with "-30". After Escape, the entry no longer edits, `Value()` equals what it was before, `GetDisplay()` is still "-INF", and the count of updates for `kNoiseGate_db` has not moved. I compare the value with a copy taken before the key, which says directly that nothing changed.

The Escape test then double-clicks once more and expects the entry to open at -90 again. This catches an entry that closes properly but keeps the dropped "-30" as its starting text. It also shows that a cancelled entry does not stop the knob from opening the next one, which the user will notice sooner than any internal state.

For the click outside, the same start of -90 must end at -30, both in the parameter and in the plug-in's own `mNoiseGateDb`. Before that, the test clicks at (120, 120), which is the middle of the knob. According to the header, a click in the field only places the caret, so the entry must still be editing and still hold "-30". Without that step, an entry that confirms on any click at all would pass. The confirming click lands at (400, 400), far from the 40 pixel knob at (100, 100).

The menu case runs twice, once with Escape and once with a click outside, because the expected result is identical. Each run sets the mode back to `kPluginModeIntMixer` and shows it on the control, opens the menu and hovers over item 1. The hover matters: with item 1 highlighted, a dismissal that wrongly takes the highlighted item would move the mode to `kPluginModeExtMixer`. With nothing highlighted, the same mistake could go unnoticed.

After the dismissal, the mode must still be `kPluginModeIntMixer`, the selector must show frame 1, and no update for `kPluginMode` may have been sent. The menu does not close at once: it collapses over `kFadeTicks`, which is 2, and only then reports `kCollapsed`. Five ticks leave room for that. The menu is modal while it is shown, so I also turn the wheel one step towards the user afterwards and expect `kPluginModeExtMixer`. If the menu stayed in the way, the wheel would not reach the selector.

The position of the outside click needs some care, because a list of 34 modes is tall and the menu wraps it into columns whose width depends on the font. The selector sits at (100, 100) and menus open under or above their caller, so the point (5, 5) in the editor's corner should be free. I assert that `GetPanelRect(0)` does not contain it, so a later layout change would fail with a clear cause instead of quietly turning the click into a choice.

I leave two things out on purpose. I do not pin how many updates a confirmed entry sends, because the headers only promise that the value is sent when it differs, and the value itself is what matters there. I also do not test Escape inside a submenu, since the mode list has a single level here. The existing assertions stay as they are, and the additions need no further include.

@@ -41,6 +41,12 @@
   iplug::IBitmap Strip(int n) { return ed.g->LoadBitmap(("strip" + std::to_string(n) + ".png").c_str(), n); }
   // Read straight from the plugin's parameter, so it can be compared with what a control shows.
   double Normalized(int param) { return ed.plug->GetParam(param)->GetNormalized(); }
+  // Counts the updates of one parameter recorded by the test link so far.
+  int ParamUpdates(int param) const {
+    int n = 0;
+    for (const auto& c : ed.link.calls) n += c.what == "param" && c.idx == param;
+    return n;
+  }
 
   BareEditor ed;
 };
@@ -192,6 +198,21 @@
     // Pushes the new value to the controls at once, so each case starts from the set value without
     // waiting for a tick.
     ed.plug->SendParameterValueFromDelegate(kMainVolume_db, v, true);
+  }
+  // Replaces the knob with one on the noise gate, which starts at its bottom.
+  void AttachNoiseGate() {
+    ed.g->RemoveAllControls();
+    knob = ed.Attach(new IBKnobMultiControlKd(100, 100, kNoiseGate_db, Strip(101), ValueStyle(), kValueBackground, 6,
+                                              iplug::kVertical, 4.0, false, true, false, 1, false, true, 0.f));
+    ed.plug->OnUIOpen();
+  }
+  // Opens the noise gate's entry and types "-30" into it; the caller decides how the entry ends.
+  iplug::ITextEntryControl* TypeMinus30() {
+    AttachNoiseGate();
+    ed.g->OnMouseOver(120, 120, IMouseMod());
+    ed.g->OnMouseDblClick(120, 120, kLeft);
+    for (const char* ch : {"-", "3", "0"}) ed.g->OnKeyDown(120, 120, iplug::IKeyPress::Char(ch));
+    return ed.g->GetTextEntryControl();
   }
   IBKnobMultiControlKd* knob = nullptr;
 };
@@ -306,10 +327,7 @@
 
 TEST_F(Knob, DoubleClickEntryTakesANumberAndConfirms) {
   // Noise gate at its bottom shows "-INF", but the entry starts with the number.
-  ed.g->RemoveAllControls();
-  knob = ed.Attach(new IBKnobMultiControlKd(100, 100, kNoiseGate_db, Strip(101), ValueStyle(), kValueBackground, 6,
-                                            iplug::kVertical, 4.0, false, true, false, 1, false, true, 0.f));
-  ed.plug->OnUIOpen();
+  AttachNoiseGate();
   ASSERT_EQ(ed.plug->GetParam(kNoiseGate_db)->GetDisplay(), "-INF");
   ed.g->OnMouseOver(120, 120, IMouseMod());
   const int overIdx = ed.g->GetMouseOverIdx();
@@ -328,6 +346,37 @@
   EXPECT_EQ(ed.plug->mNoiseGateDb, -30.0);
   // Closing the entry leaves the mouse-over index as it was before the double-click.
   EXPECT_EQ(ed.g->GetMouseOverIdx(), overIdx);
+}
+
+TEST_F(Knob, EscapeDropsTheTypedNumber) {
+  const double before = ed.plug->GetParam(kNoiseGate_db)->Value();
+  iplug::ITextEntryControl* entry = TypeMinus30();
+  ASSERT_TRUE(entry && entry->IsEditing());
+  EXPECT_EQ(entry->GetString(), "-30");
+  const int updates = ParamUpdates(kNoiseGate_db);
+  ed.g->OnKeyDown(120, 120, iplug::IKeyPress(iplug::EVKey::Escape));
+  EXPECT_FALSE(entry->IsEditing());
+  EXPECT_EQ(ed.plug->GetParam(kNoiseGate_db)->Value(), before);
+  EXPECT_EQ(ed.plug->GetParam(kNoiseGate_db)->GetDisplay(), "-INF");
+  EXPECT_EQ(ParamUpdates(kNoiseGate_db), updates);
+
+  // The next entry starts from the parameter's value again, not from the dropped text.
+  ed.g->OnMouseDblClick(120, 120, kLeft);
+  ASSERT_TRUE(entry->IsEditing());
+  EXPECT_EQ(std::stod(entry->GetString()), -90.0);
+}
+
+TEST_F(Knob, ClickOutsideConfirmsTheTypedNumber) {
+  iplug::ITextEntryControl* entry = TypeMinus30();
+  ASSERT_TRUE(entry && entry->IsEditing());
+  // A click in the entry only places the caret.
+  ed.Click(120, 120);
+  EXPECT_TRUE(entry->IsEditing());
+  EXPECT_EQ(entry->GetString(), "-30");
+  ed.Click(400, 400);
+  EXPECT_FALSE(entry->IsEditing());
+  EXPECT_EQ(ed.plug->GetParam(kNoiseGate_db)->Value(), -30.0);
+  EXPECT_EQ(ed.plug->mNoiseGateDb, -30.0);
 }
 
 TEST_F(Knob, DoubleClickWithPromptDisabledDoesNothing) {
@@ -381,6 +430,43 @@
   EXPECT_EQ(sel->GetValue(), ed.plug->GetParam(kPluginMode)->GetNormalized());
 }
 
+TEST_F(Controls, SelectorMenuDismissedKeepsTheMode) {
+  ed.Attach(new IBPopupMenuKd(100, 100, kPluginMode, Strip(34), true, nullptr, false, false));
+  ed.plug->OnUIOpen();
+  struct Case {
+    const char* name;
+    bool escape;  // false: a click outside the menu
+  } cases[] = {{"Escape", true}, {"click outside", false}};
+  for (const Case& c : cases) {
+    ed.plug->GetParam(kPluginMode)->Set(kPluginModeIntMixer);
+    ed.plug->SendParameterValueFromDelegate(kPluginMode, kPluginModeIntMixer, false);
+    ed.Click(120, 110);
+    iplug::IPopupMenuControl* menu = ed.g->GetPopupMenuControl();
+    ASSERT_TRUE(menu && menu->GetState() != iplug::IPopupMenuControl::kCollapsed) << c.name;
+    for (int i = 0; i < 5; ++i) ed.g->OnTick();
+    // Another mode is highlighted, so a dismissal that chose it would show.
+    const IRECT item = menu->GetItemRect(0, 1);
+    ed.g->OnMouseOver(item.MW(), item.MH(), IMouseMod());
+    EXPECT_EQ(menu->GetHighlightedIdx(0), 1) << c.name;
+    const int updates = ParamUpdates(kPluginMode);
+    if (c.escape) {
+      ed.g->OnKeyDown(item.MW(), item.MH(), iplug::IKeyPress(iplug::EVKey::Escape));
+    } else {
+      ASSERT_FALSE(menu->GetPanelRect(0).Contains(5.f, 5.f));
+      ed.Click(5, 5);
+    }
+    // The menu collapses over a few ticks.
+    for (int i = 0; i < 5; ++i) ed.g->OnTick();
+    EXPECT_EQ(menu->GetState(), iplug::IPopupMenuControl::kCollapsed) << c.name;
+    EXPECT_EQ(ed.plug->GetParam(kPluginMode)->Int(), kPluginModeIntMixer) << c.name;
+    EXPECT_EQ(ParamUpdates(kPluginMode), updates) << c.name;
+    EXPECT_EQ(ed.FrameAt(120, 110), 1) << c.name;
+    // The closed menu no longer takes the wheel from the selector.
+    ed.g->OnMouseWheel(120, 110, IMouseMod(), -1.f);
+    EXPECT_EQ(ed.plug->GetParam(kPluginMode)->Int(), kPluginModeExtMixer) << c.name;
+  }
+}
+
 TEST_F(Controls, SelectorWithoutWheelIgnoresIt) {
   // The fourth argument, false, turns the wheel off, so the group number stays at 0.
   ed.Attach(new IBPopupMenuKd(100, 100, kGroupNumber, Strip(4), false, nullptr, false, false));
@@ -458,12 +544,7 @@
     const float s = ed.g->GetDrawScale();
     ed.g->OnMouseDrag(px / s, py / s, 0, 0, kLeft);
   }
-  int ScaleParamUpdates() const {
-    int n = 0;
-    // Counts parameter updates for kGUIScale recorded by the test link.
-    for (const auto& c : ed.link.calls) n += c.what == "param" && c.idx == kGUIScale;
-    return n;
-  }
+  int ScaleParamUpdates() const { return ParamUpdates(kGUIScale); }
   IBCornerResizerControlKd* corner = nullptr;
 };
 
